The modulator test that checks sign flips against an unflipped carrier works out the symbol boundaries twice, once for the comparison at several rates and once for the lead-in pattern at 48000. Both copies repeat the same single-precision phase arithmetic, but only the first explains why its starting value and order of operations matter. A later correction to one could easily miss the other. Please have that arithmetic stated once, with its explanation, and used by both comparisons. Every expected value and check must stay exactly as it is today.

Both comparisons need to know which sample opens a new symbol. Each keeps a local `phase` that starts at 1.0f and a `step` equal to `PW_SYMBOL_RATE` divided by the sample rate. On each sample it adds `step`, tests `phase >= 1.0f`, and subtracts 1.0f when the test holds. The only difference in the arithmetic is that the first copy converts `rate` with a `static_cast<float>`, while the second writes the literal 48000.0f.

This is more than untidy, because the arithmetic is delicate. The modulator's own record documents a symbol phase that starts at 1 and a step of symbol rate over sample rate, so the test has to follow the same sequence of float operations. If rounding differs, a boundary can land one sample away, and the exact comparison then fails at that sample. The comments that say so stand beside the first copy only. Someone who tidies the second into a multiplication by the sample index gets no warning there.

I will put the accumulator into a small class, `SymbolClock`, just above the test that uses it. Its constructor takes the sample rate and computes the step, and `tick()` advances by one sample and returns true when that sample opens a symbol. The comments about the starting value and the order of addition move into the class, so they cover both uses. What a caller does at a boundary stays in the loop: the first reads a bit and may flip `polarity`, the second only increments `symbol`.

I considered a function that returns a vector with the symbol index of every sample. That would also serve both loops, but it would force the first one to detect changes of index in order to know when to read a bit, which is less direct than the present code. A lambda inside the test would not fit well either, because the first accumulator is rebuilt for each rate and the second lives outside that scope. An object constructed with a rate gives each comparison a fresh phase without any reset step. I also leave the class in this test rather than among the shared fixtures, since it is only needed here.

The float behaviour has to survive the move. `tick()` performs the same addition, stores the result in a float, and then does the same subtraction when a symbol opens. It returns early on `phase_ < 1.0f`, which is the exact complement of `phase >= 1.0f` for the finite values that occur here. For the second comparison, 48000 is exactly representable as a float, so converting the integer yields the same divisor as the literal 48000.0f, and the step is identical.

Take a rate of 8000 as an example, where the step is about 0.15024. On sample 0 the present code goes from 1.0 to about 1.15024, opens symbol 0 and keeps about 0.15024. Samples 1 to 5 raise the phase to about 0.90144 without opening anything, and sample 6 reaches about 1.05168 and opens symbol 1. With `SymbolClock`, `tick()` returns true on sample 0, false on samples 1 to 5 and true on sample 6, with the same phase left over each time.

At 48000 the step is about 0.02504. The first sample opens symbol 0, so `symbol` goes from -1 to 0 before the first comparison, and sample 39 brings the phase to about 1.0016 and opens symbol 1. The new loop increments `symbol` on those same samples. The call to `tick()` also stays ahead of the `symbol < 8` guard in the body, so the remark that the symbol can reach 8 after the loop condition was tested remains true.

No new test case is needed, because the existing exact assertions already pin the result. If `tick()` opened a symbol one sample early or late where the bit is 0, the expected sign would be wrong for a sample with a nonzero carrier and `ASSERT_EQ` would stop there. The messages, the flip counting and the table of expected signs are left alone, so a failure reads as it does today.

@@ -100,6 +100,25 @@
   }
 }
 
+// Tells which samples open a symbol, from the same single-precision accumulator the modulator
+// uses. Adding in another order or precision could move a symbol boundary by one sample.
+class SymbolClock {
+ public:
+  explicit SymbolClock(uint32_t rate) : step_(PW_SYMBOL_RATE / static_cast<float>(rate)) {}
+  // Advances by one sample; true when that sample opens a symbol.
+  bool tick() {
+    phase_ = phase_ + step_;
+    if (phase_ < 1.0f) return false;
+    phase_ = phase_ - 1.0f;
+    return true;
+  }
+
+ private:
+  float step_;
+  // Starting at 1.0 makes the first sample open symbol 0.
+  float phase_ = 1.0f;
+};
+
 // Against a render of an all-ones image of the same length (a carrier that never flips),
 // every sample is the same magnitude with the sign the bits dictate: a 0 bit flips the
 // sign from the first sample of its symbol, a 1 bit keeps it.
@@ -110,18 +129,12 @@
     const std::vector<float> out = pwtest::modulate(image, rate);
     const std::vector<float> carrier = pwtest::modulate(ones, rate);
     ASSERT_EQ(out.size(), carrier.size());
-    // Symbol starts from the same single-precision accumulator the modulator uses.
-    const float step = PW_SYMBOL_RATE / static_cast<float>(rate);
-    // Starting at 1.0 makes the first sample open symbol 0. Adding in another order or precision
-    // could move a symbol boundary by one sample.
-    float phase = 1.0f;
+    SymbolClock symbol_clock(rate);
     uint64_t bit_index = 0;
     int polarity = 0;
     uint64_t flips = 0;
     for (uint64_t k = 0; k < out.size(); ++k) {
-      phase = phase + step;
-      if (phase >= 1.0f) {
-        phase = phase - 1.0f;
+      if (symbol_clock.tick()) {
         // past the last bit both renders take 0 bits alike, so their relative sign holds
         const int bit = bit_index < image.size() * 8 ? (image[bit_index >> 3] >> (bit_index & 7)) & 1 : 1;
         if (bit == 0) {
@@ -142,16 +155,11 @@
   // + - - + + - - ... symbol by symbol (bit 1 keeps, bit 0 flips).
   const std::vector<float> out = pwtest::modulate(image, 48000);
   const std::vector<float> carrier = pwtest::modulate(ones, 48000);
-  const float step = PW_SYMBOL_RATE / 48000.0f;
-  float phase = 1.0f;
+  SymbolClock symbol_clock(48000);
   int symbol = -1;
   const int expected[] = {1, -1, -1, 1, 1, -1, -1, 1};
   for (uint64_t k = 0; k < out.size() && symbol < 8; ++k) {
-    phase = phase + step;
-    if (phase >= 1.0f) {
-      phase = phase - 1.0f;
-      ++symbol;
-    }
+    if (symbol_clock.tick()) ++symbol;
     // The symbol can reach 8 inside the body, after the loop condition was tested, and would then
     // index past the table. A zero carrier sample has no sign to compare.
     if (symbol < 8 && carrier[k] != 0.0f) {
